bench_siege always runs its four parts in sequence, so someone working on the behaviour under 200 callers also has to sit through the idle floods, the hostile server and the database phase. Let the user pick parts by number on the command line, as in `--parts=1,3`. A number outside 1 to 4 should be refused with a message, and without the option everything should run as today.

The only choice `main` reads from the command line is `--quick`, which makes the work smaller but skips none of it. After the fixture is built, `hostileServer()` runs, then a scoped server handles `floods` and `concurrentCallers`, then a second server starts for the database phase. None of these calls is conditional. Someone comparing two builds on concurrent callers alone therefore pays for everything else on each run.

The parts already have numbers in the comment that describes the program, so I use those numbers as the vocabulary of `--parts=`. Separate switches per part would add four names to remember and say nothing more. The helper `chosenParts` returns a `QList<int>`, and `main` asks it with `contains`. An absent option yields all four numbers, so the default run makes the same calls in the same order. The list selects parts but does not order them: `--parts=3,1` still runs the hostile server first, and I say so in the usage comment.

Parsing happens as the first statement inside the `try`, before `DemoOptions` is filled, so a mistyped number fails before a demo database is generated. The failure is an `ESuiteError`, the type `main` already throws when Lpr07700 does not start, so it should reach the user by the same route. `toInt` gives 0 for text that is not a number, which means the single range check from 1 to 4 covers `x`, `0`, `5` and an empty entry. A repeated number is harmless because only membership matters.

With `--quick --parts=2`, the present lines ignore the second argument and run everything. Under the new lines `parts` holds just 2: `hostileServer()` is skipped, the first server starts, `floods` is skipped, `concurrentCallers(server, 200, 2)` runs, and `main` returns 0 before the second server is created. With `--parts=3` neither server process is started. With `--parts=7` the user gets a message quoting "7" and no part runs. The first server is needed by parts 1 and 2 alike, so its scope is entered when either is chosen. For the last part, an early return keeps the remaining lines as they are instead of nesting them in another block.

I still build the fixture when only part 3 is chosen, although that part does not query the demo database. The fixture's environment also sets up the session, with its token and certificate, and the screen's link takes the pinned fingerprint from there, so skipping it would probably break the connection. One consequence for reading results is that part 2 run alone starts on a fresh server, so a peak memory figure for it no longer includes whatever the floods had caused. Worth checking by hand are a run without the option, one with a single part from each server, and one with a bad number.

@@ -1,6 +1,9 @@
 // bench_siege: the application server and the screen's connection under load and faults.
 //
-//   bench_siege [--quick]
+//   bench_siege [--quick] [--parts=1,3]
+//
+// --parts runs only the parts with these numbers (without it, all four). The order of the
+// run is fixed, whatever the order of the numbers: 3, 1, 2, 4.
 //
 // 1. Lpr07700 alone: GetFornecedor through TNetConnection, a fresh link per call (as a
 //    screen opening), then 300 idle sockets that never identify themselves, from another
@@ -498,6 +501,27 @@
                  digest(dbFile) == before ? QStringLiteral("sim") : QStringLiteral("NÃO")));
 }
 
+// The part numbers given by --parts=1,3; all four without the option. Raises ESuiteError for
+// anything that is not a part.
+QList<int> chosenParts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--parts=");
+    QList<int> parts;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        for (const QString &text : argument.mid(option.size()).split(QLatin1Char(','))) {
+            // toInt gives 0 for what is not a number, which is no part either.
+            const int part = text.toInt();
+            if (part < 1 || part > 4)
+                throw ESuiteError(
+                    QStringLiteral("--parts aceita números de 1 a 4 separados por vírgula, não \"%1\"").arg(text));
+            parts.append(part);
+        }
+    }
+    return parts.isEmpty() ? QList<int>{1, 2, 3, 4} : parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -505,6 +529,7 @@
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     try {
+        const QList<int> parts = chosenParts(app.arguments());
         DemoOptions options;
         // --quick shrinks both the demo database and, below, the number of calls per scenario.
         options.suppliers = quick ? 500 : 5000;
@@ -516,16 +541,22 @@
                 .arg(options.quotes));
         // The hostile part uses its own scripted server and runs before any server process is
         // started.
-        hostileServer();
-        {
+        if (parts.contains(3))
+            hostileServer();
+        if (parts.contains(1) || parts.contains(2)) {
             // The block scope stops the first server before the second one starts for the database
             // phase.
             ServerProcess server(fixture.env, 10);
             if (!server.start())
                 throw ESuiteError(QStringLiteral("Lpr07700 não iniciou"));
-            floods(server, quick ? 20 : 100);
-            concurrentCallers(server, 200, quick ? 2 : 5);
+            if (parts.contains(1))
+                floods(server, quick ? 20 : 100);
+            if (parts.contains(2))
+                concurrentCallers(server, 200, quick ? 2 : 5);
         }
+        // Only the database phase is left.
+        if (!parts.contains(4))
+            return 0;
         ServerProcess server(fixture.env, 0);
         if (!server.start())
             throw ESuiteError(QStringLiteral("Lpr07700 não iniciou"));
